The tests for the edit tools run rotate, polar array and mirror only with the first click on the drawing's origin. There, a coordinate and a distance from the first click are the same number, so a tool that confuses the two still passes. Please have the tests check that the operations called on the drawing are right when the tools start elsewhere too, for move and its kin, rotate, polar array, mirror and the rectangular array. The existing expectations at the origin must stay, including the capped counts for a tiny array step.

The edit tools all turn clicks into arguments for an operation on the drawing. Some of those arguments are positions, such as the centre of a rotation or the ends of a knife cut. Others are differences between clicks, such as the step of a move or the column step of an array. A test of such a tool has to tell a position from a difference, and it can only do that when the first click has coordinates other than zero.

The rotation test does not do that today. Its loop builds the tool with DoublePoint(0, 0) as the centre, runs both TRotate and TArrayPol from DoublePoint(0, 0), and expects calls whose first two arguments are literal zeros. If GetRotationAngle took the directions of points 2 and 3 from the origin and ignored the centre, each of these checks would still pass. So would a tool that always handed a zero centre to RotateSelection.

The mirror test has the same blind spot. It makes its tracer with CreateTracer(0, 0) and expects MirrorSelection to get 0, 0 as the first axis point. Snapping the axis means comparing the horizontal and vertical distances from the first point and then keeping one coordinate of that point. With a first point of zero, comparing raw pointer coordinates gives the same answer as comparing distances, and a coordinate snapped to 0 looks the same as one snapped to the first point.

The other two tests are in better shape, but not by design. The move test clicks (1, 2) and (4, 6), so its start is off the origin, though only at that one spot. In the array test, the case with steps against the extent's direction starts at (5, 5). I include both, because the property I want is the same for every one of these tools: the differences stay put when the clicks move together, and the positions move with them.

The plan is a short list of starting places, named Places, holding the origin, (30, 20) and (-7, 12). The origin stays first, so what is checked today is still checked. The second place is right of and above the origin with unequal coordinates, so a swap of X and Y shows. The third has a negative X, so the clicks of one run can lie on both sides of zero. Each test then runs its existing cases once per place.

To move the clicks I want a small helper, PlacedAt, in one form for a single point and one for a list of clicks. The cases keep their readable coordinates as seen from the origin, and the helper adds the place to them. Writing the shifted coordinates into the case tables by hand would triple the tables and make it hard to see that the three runs are the same geometry. It would also invite arithmetic slips in the expected values.

I considered giving Run an extra parameter for the place instead, next to its keep parameter. That does not reach far enough. The rotation test also calls TRotate::Create directly with the three points, and the mirror test drives its tracer by hand so that it can set MirrorStraight. Both need the shifted points themselves, so shifting the clicks before anything uses them serves all four tests and leaves Run as it is.

A quarter turn shows what the rotation test gains. Take a centre, a first direction (10, 0) and a second direction (0, 10). At the origin the clicks are (0, 0), (10, 0) and (0, 10), and the angle is pi / 2 whether or not the centre is subtracted. At (30, 20) the clicks become (30, 20), (40, 20) and (30, 30). The right answer is still pi / 2, but directions measured from the origin would give about 0.32 radians. The expected call becomes RotateSelection with 30, 20 and the angle, where today it is 0, 0 and the angle.

For the mirror, take the straight case with the pointer at (5, 5), where equal distances give the vertical axis and the axis point (0, 5). At (30, 20) the pointer is (35, 25) and the axis point must be (30, 25). A tool that compared raw coordinates would see 35 against 25, choose the horizontal axis and fail. At the origin the same mistake goes unnoticed. The expected MirrorSelection arguments then begin with 30 and 20 and go on with 30 and 25.

Exactness matters here, because the mirror test compares points with EXPECT_EQ and the array counts round halves to even. I therefore choose whole millimetres for the places. Adding small whole numbers to whole coordinates and subtracting them again is exact in double arithmetic, so a half step stays exactly a half, and the axis points compare equal. Where a rotation direction has a fractional coordinate, the shift can bring in a rounding error, but one many orders of magnitude below the 1e-6 tolerance on the angle.

The tiny array step is the one case that cannot move. Its column step is 1e-300 and its row step 1e-9. Added to an X of 30, a step of 1e-300 disappears completely, the column step becomes 0, and the tool would rightly ask for a single column. The row step would survive only in rounded form. Neither would be a fault in the tool, so that case leaves the table and runs once after the loop, still at the origin, with the same clicks and the same expected counts of TArrayRect::MaxSteps + 1.

In the move test, MoveSelection, DuplicateSelection and DuplicateSelectionAsBezier must get 3 and 4 from every place, since they take the step. KnifeSelection and CalibrateLayerScale take the two points, so their expected arguments come from the shifted clicks. At (-7, 12) that means -6, 14, -3 and 18. The checks for two clicks on one point and for a missing drawing need no place and remain outside the loop.

With more runs per test, a failure has to say which run it came from. I put a SCOPED_TRACE with the place into each loop. The rotation trace keeps its two directions and adds the centre, and the mirror trace now gives both pointer coordinates, where today it gives only X. The array loop has no trace at all at present, so it gains one with the place.

The rubber bands stay out of this. What they draw depends on pixels and on the canvas as well as on the clicks, which is a different question from which operation is called with which arguments. Nothing in the tools themselves has to change, because the header describes the angle as the turn from the centre to points 2 and 3, and the expected values follow from that. The comment at the top of the file should say that the calls are checked both at the origin and away from it.

@@ -1,7 +1,8 @@
 // The edit tools: the clicks each takes, the operation it calls on the
 // drawing with which arguments, the rotation angle across the negative X
 // axis, the rectangular array's counts (tiny steps included), mirror axis
-// snapping and the rubber bands they draw.
+// snapping and the rubber bands they draw. The calls on the drawing are
+// checked with the tools started at the origin and away from it.
 
 #include "RecordingDrawing.h"
 
@@ -22,6 +23,22 @@
 namespace {
 
 using TClicks = std::vector<TDoublePoint>;
+
+// Where the tools are started. Away from the origin a position differs from
+// a distance to the first click; whole millimetres keep the distances exact.
+const TClicks Places = {DoublePoint(0, 0), DoublePoint(30, 20), DoublePoint(-7, 12)};
+
+// A point or clicks given as seen from the origin, moved to the place.
+TDoublePoint PlacedAt(const TDoublePoint& place, const TDoublePoint& p)
+{
+    return DoublePoint(place.X + p.X, place.Y + p.Y);
+}
+TClicks PlacedAt(const TDoublePoint& place, TClicks clicks)
+{
+    for (TDoublePoint& p : clicks)
+        p = PlacedAt(place, p);
+    return clicks;
+}
 
 class EditTools : public ::testing::Test {
 protected:
@@ -85,12 +102,18 @@
 
 TEST_F(EditTools, MoveAndItsKinCallTheirOperationWithTheStep)
 {
-    const TClicks clicks = {DoublePoint(1, 2), DoublePoint(4, 6)};
-    ExpectCall(Run(TMove::Class(), clicks), "MoveSelection", {3, 4});
-    ExpectCall(Run(TDuplicate::Class(), clicks), "DuplicateSelection", {3, 4});
-    ExpectCall(Run(TDuplicateAsBezier::Class(), clicks), "DuplicateSelectionAsBezier", {3, 4});
-    ExpectCall(Run(TKnife::Class(), clicks), "KnifeSelection", {1, 2, 4, 6});
-    ExpectCall(Run(TCalibrate::Class(), clicks), "CalibrateLayerScale", {1, 2, 4, 6, 0});
+    for (const TDoublePoint& place : Places) {
+        SCOPED_TRACE(testing::Message() << "from " << place.X << "," << place.Y);
+        const TClicks clicks = PlacedAt(place, TClicks{DoublePoint(1, 2), DoublePoint(4, 6)});
+        const TDoublePoint p1 = clicks[0], p2 = clicks[1];
+        // The step is the same from every place; the knife and the
+        // calibration take the points themselves.
+        ExpectCall(Run(TMove::Class(), clicks), "MoveSelection", {3, 4});
+        ExpectCall(Run(TDuplicate::Class(), clicks), "DuplicateSelection", {3, 4});
+        ExpectCall(Run(TDuplicateAsBezier::Class(), clicks), "DuplicateSelectionAsBezier", {3, 4});
+        ExpectCall(Run(TKnife::Class(), clicks), "KnifeSelection", {p1.X, p1.Y, p2.X, p2.Y});
+        ExpectCall(Run(TCalibrate::Class(), clicks), "CalibrateLayerScale", {p1.X, p1.Y, p2.X, p2.Y, 0});
+    }
     // Both clicks on one point still move, by nothing.
     ExpectCall(Run(TMove::Class(), {DoublePoint(5, 5), DoublePoint(5, 5)}), "MoveSelection", {0, 0});
     // Without a drawing nothing is called and nothing fails.
@@ -112,14 +135,18 @@
         {DoublePoint(0, -10), DoublePoint(0, 10), pi},
         {DoublePoint(5, 5), DoublePoint(5, 5), 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p2.X << "," << c.p2.Y << " -> " << c.p3.X << "," << c.p3.Y);
-        auto tool = TRotate::Create(DoublePoint(0, 0), c.p2, c.p3);
-        EXPECT_NEAR(tool->GetRotationAngle(), c.angle, 1e-6);
-        const auto call = Run(TRotate::Class(), {DoublePoint(0, 0), c.p2, c.p3});
-        ExpectCall(call, "RotateSelection", {0, 0, tool->GetRotationAngle()});
-        const auto polar = Run(TArrayPol::Class(), {DoublePoint(0, 0), c.p2, c.p3});
-        ExpectCall(polar, "ArrayPolarSelection", {0, 0, tool->GetRotationAngle()});
+    for (const TDoublePoint& place : Places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.p2.X << "," << c.p2.Y << " -> " << c.p3.X << "," << c.p3.Y
+                                            << " about " << place.X << "," << place.Y);
+            const TClicks clicks = PlacedAt(place, TClicks{DoublePoint(0, 0), c.p2, c.p3});
+            auto tool = TRotate::Create(clicks[0], clicks[1], clicks[2]);
+            EXPECT_NEAR(tool->GetRotationAngle(), c.angle, 1e-6);
+            const auto call = Run(TRotate::Class(), clicks);
+            ExpectCall(call, "RotateSelection", {place.X, place.Y, tool->GetRotationAngle()});
+            const auto polar = Run(TArrayPol::Class(), clicks);
+            ExpectCall(polar, "ArrayPolarSelection", {place.X, place.Y, tool->GetRotationAngle()});
+        }
     }
 }
 
@@ -138,14 +165,20 @@
         // Steps against the extent's direction count by size.
         {{DoublePoint(5, 5), DoublePoint(-5, 5), DoublePoint(5, -15), DoublePoint(35, 5), DoublePoint(5, 45)},
          {4, 3, -10, -20}},
-        // A tiny step: the counts are capped, not overflowed.
-        {{DoublePoint(0, 0), DoublePoint(1e-300, 0), DoublePoint(0, 1e-9), DoublePoint(34, 0), DoublePoint(0, 50)},
-         {TArrayRect::MaxSteps + 1, TArrayRect::MaxSteps + 1, 1e-300, 1e-9}},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<TFigure> tracer;
-        ExpectCall(Run(TArrayRect::Class(), c.clicks, &tracer), "ArrayRectSelection", c.args);
-    }
+    for (const TDoublePoint& place : Places) {
+        SCOPED_TRACE(testing::Message() << "from " << place.X << "," << place.Y);
+        for (const Case& c : cases) {
+            std::unique_ptr<TFigure> tracer;
+            ExpectCall(Run(TArrayRect::Class(), PlacedAt(place, c.clicks), &tracer), "ArrayRectSelection", c.args);
+        }
+    }
+    // A tiny step: the counts are capped, not overflowed. At the origin only:
+    // added to a larger coordinate such a step is rounded or lost.
+    const TClicks tiny = {DoublePoint(0, 0), DoublePoint(1e-300, 0), DoublePoint(0, 1e-9), DoublePoint(34, 0),
+                          DoublePoint(0, 50)};
+    ExpectCall(Run(TArrayRect::Class(), tiny), "ArrayRectSelection",
+               {TArrayRect::MaxSteps + 1, TArrayRect::MaxSteps + 1, 1e-300, 1e-9});
 }
 
 TEST_F(EditTools, TheArrayRubberBandDrawsAtMostATickPerPixel)
@@ -177,20 +210,26 @@
         {true, DoublePoint(5, 5), DoublePoint(0, 5)}, // equal distances: vertical
         {false, DoublePoint(5, 7), DoublePoint(5, 7)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pointer.X);
-        auto tracer = TMirror::Class().CreateTracer(0, 0);
-        auto* mirror = dynamic_cast<TMirror*>(tracer.get());
-        ASSERT_NE(mirror, nullptr);
-        mirror->MirrorStraight = c.straight;
-        mirror->TraceMove(1, c.pointer.X, c.pointer.Y);
-        EXPECT_EQ(mirror->GetPointAt(2), c.axis);
-        EXPECT_TRUE(mirror->TraceClick(2, c.pointer.X, c.pointer.Y));
-        EXPECT_EQ(mirror->GetPointAt(2), c.axis);
-        d.shiftState = c.straight ? sfShift : 0;
-        d.calls.clear();
-        TMirror::Class().CreateFromTracer(&d, nullptr, *tracer);
-        ExpectCall(d.calls.at(0), "MirrorSelection", {0, 0, c.axis.X, c.axis.Y, c.straight ? 1.0 : 0.0});
+    for (const TDoublePoint& place : Places) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.pointer.X << "," << c.pointer.Y << " from " << place.X << ","
+                                            << place.Y);
+            const TDoublePoint pointer = PlacedAt(place, c.pointer);
+            const TDoublePoint axis = PlacedAt(place, c.axis);
+            auto tracer = TMirror::Class().CreateTracer(place.X, place.Y);
+            auto* mirror = dynamic_cast<TMirror*>(tracer.get());
+            ASSERT_NE(mirror, nullptr);
+            mirror->MirrorStraight = c.straight;
+            mirror->TraceMove(1, pointer.X, pointer.Y);
+            EXPECT_EQ(mirror->GetPointAt(2), axis);
+            EXPECT_TRUE(mirror->TraceClick(2, pointer.X, pointer.Y));
+            EXPECT_EQ(mirror->GetPointAt(2), axis);
+            d.shiftState = c.straight ? sfShift : 0;
+            d.calls.clear();
+            TMirror::Class().CreateFromTracer(&d, nullptr, *tracer);
+            ExpectCall(d.calls.at(0), "MirrorSelection",
+                       {place.X, place.Y, axis.X, axis.Y, c.straight ? 1.0 : 0.0});
+        }
     }
 }
 
